Rework the cache's lookup from file and key, which falls short in two ways. When two used blocks carry the same file and key, the older one cannot be released, because FreeBlock only warns and returns -1. Once that block is next to be evicted, a request that needs the room fails too. The number of lookup buckets is also fixed, so searches get slower as the cache gets larger. Any block in use should be releasable and evictable, Find should still give the newest block for a pair, and search length should not grow with cache size.

The lookup keeps its nodes in a pool. `enterNode` takes whatever node stands at the head of `freeNodes_`, writes the file, key and block into it and pushes it to the front of a bucket. The node's index therefore says nothing about the block, and the way back from a block to its node is a search by file and key.

That search is where things go wrong. `usedNode` reads `FileId` and `Key` from the block header, calls `findNode`, and accepts the result only if the node names this very block. `findNode` returns the first match in the bucket, which is the newest one. If two used blocks carry the same pair, the older one gets the newer one's node, the comparison fails, and the older block counts as not in use although it is in use.

Take a cache of one megabyte, where header 0 covers 903976 bytes from offset 96024, and ask twice for file 3, key 7 with 1000 bytes. The blocks are 1 at offset 999000 and 2 at 998000. Find gives 2. `FreeBlock(1)` today prints that block 1 is not in use and returns -1, so its 1000 bytes stay taken for as long as block 2 exists.

It gets worse with eviction. `evictLeastRecentlyUsed` passes the oldest block to `FreeBlock`, and `GetCacheSpace` returns -1 as soon as that gives a negative number. In the example block 1 is the oldest, so a request for 903000 bytes fails, although releasing blocks 1 and 2 would make the whole data area free. The failed attempt changes nothing, so the next request that needs to evict meets the same block again.

The second weakness is the table. It has `kFiles` times `kBucketsPerFile` entries, that is 17 times 4096 or 69632, whatever the cache size. `bucketOf` takes the key modulo 4096, so keys 5, 4101 and 8197 of one file share a bucket. There are 4000 headers per megabyte, and at 2000 megabytes that makes 8,000,000. If most of those blocks belong to one file, a bucket of that file holds close to 2000 nodes.

I want to give each block the node with its own index. `nodes_` already has `headerCount_` entries, so no memory is needed for this. `enterNode` writes `nodes_[block]`, `removeNode` clears it, and `usedNode` becomes a bounds check followed by reading `nodes_[block].block`, which is the block's own number while it is in use and -1 otherwise. Two blocks with one pair then have two separate nodes, and neither hides the other.

A smaller repair would be to let `usedNode` walk the bucket until it finds the node that names the block. That cures the false -1, but each release and each touch would still pay for a search, and long chains make that search expensive. Another possibility is to release the old block whenever its pair is requested again. That would take a block away from a caller that may still be using its data, so I prefer to let both exist, as they do today.

With an own node per block, the pool can no longer run dry. The branch in `enterNode` that warns about a missing node and returns leaves a used block without an entry, which would be just as impossible to release, so it is good that the branch goes. `freeNodes_` is declared in the class and keeps the value -1, since no node is ever loose.

For the table I use `std::bit_ceil` of the header count. One megabyte gets 4096 buckets and 2000 megabytes get 8388608, so there is never more than one node per bucket on average. `bucketOf` becomes a hash that mixes file and key and returns a non-negative number, and a small local function, `slotOf`, masks it to the table size. The mixing matters because a plain mask would send keys that differ only in their high bits to the same bucket. Keys that happen to collide still form a chain, which the comparison of file and key in `findNode` handles as before.

`kBucketsPerFile` no longer decides anything here. It is a public constant, so I leave its declaration alone. The guard in `findNode` against files outside the valid range existed because such a number would index outside the table. A hash cannot do that, and `GetCacheSpace` probably still has to refuse those files before entering them, which I should check. Given that, a search for file -1 or 17 finds no matching node and returns -1, the same answer as today.

The header fields and the node describe the same fact, yet they are written in different functions: `GetCacheSpace` and `FreeBlock` set `FileId` and `Key` themselves. I move those writes into `enterNode` and `removeNode`, so the two records change together. The comment above `toSpare` says that the caller clears these fields, so it has to name `removeNode` instead. The values and their places in the area stay the same.

With the new lines, the example goes differently. `FreeBlock(1)` finds node 1, takes it out of its bucket and puts the 1000 bytes on the free list. The free space below it ends at 998000, so nothing merges and the result is 1. If the request for 903000 bytes comes first instead, it evicts block 1, then block 2, the space joins into 903976 bytes, and the request is served. `TouchBlock(1)` also depends on `usedNode`, so it now moves the older block to the front instead of doing nothing.

What Find returns for a doubled pair must not change. `enterNode` still pushes to the front of the bucket, so the newest block is met first, and touching the older block does not reorder the bucket. When the newer block is released, Find gives the older one, which is also what happens now, because the older node is still chained. `removeNode` has to take its node out of the chain before clearing it, and it needs file and key for the bucket, so it works on a copy of the node.

A test should request one pair twice, expect Find to give the second block, release the first and expect a non-negative result, and then expect Find to give the second block still. Another should leave the older block as the next to be evicted and ask for nearly the whole data area, which must succeed. A third should enter keys 4096 apart, release them in mixed order and check Find after each release, since that exercises removal across equal remainders. Blocks -1 and 4000 must still give -1 from `FreeBlock`, and the bounds check in `usedNode` keeps that true.

@@ -4,13 +4,26 @@
  * recent first; Free, by address; or Spare, for headers that describe no space. GetCacheSpace cuts
  * a block from Free, evicting from the tail of Used until one fits, and FreeBlock merges the space
  * back and turns surplus headers over to Spare. The lookup from file and key lives in ordinary
- * memory, so format builds both together before other calls.
+ * memory, so format builds both together before other calls. It has one node per block header,
+ * under the same index: node 7 belongs to block 7 and hangs in a bucket while that block is in
+ * use. Two used blocks may carry the same file and key; Find then gives the one entered last.
  */
 #include "core/CacheFile.h"
 
 #include "core/ByteOrder.h"
 #include "core/QXReport.h"
 #include "core/Utilities.h"
+
+#include <bit>
+
+namespace {
+
+// The table size is a power of two, so the mask keeps every hash inside the table.
+std::size_t slotOf(const std::vector<std::int32_t>& buckets, int hash) {
+    return static_cast<std::size_t>(hash) & (buckets.size() - 1);
+}
+
+} // namespace
 
 // With 1 megabyte there are 4000 headers, so the data area starts at 24 + 4000 * 24 = 96024 and
 // holds 903976 bytes.
@@ -69,8 +82,9 @@
     else setTail(l, b);
 }
 
-// The caller has already taken the block off its list and set FileId and Key to -1; pushFront
-// overwrites the old links.
+// The caller has already taken the block off its list. FileId and Key are -1 by then: removeNode
+// clears them when a used block is released, and a free block has none. pushFront overwrites the
+// old links.
 void CCacheFile::toSpare(int b) {
     set(b, Size, 0);
     set(b, Offset, 0);
@@ -110,55 +124,64 @@
     }
     QXReport::output("13.\n");
 
-    // One node per block header, so each used block can have its entry.
+    // Node n is the entry of block n. No block is in use yet, so no node hangs in a bucket.
     nodes_.assign(static_cast<std::size_t>(headerCount_), Node{-1, -1, -1, -1, -1});
-    for (int n = 0; n < headerCount_; ++n) nodes_[n].next = n + 1 < headerCount_ ? n + 1 : -1;
-    freeNodes_ = headerCount_ > 0 ? 0 : -1;
+    // No node is ever loose, since each one belongs to its block.
+    freeNodes_ = -1;
     QXReport::output("14.\n");
-    buckets_.assign(static_cast<std::size_t>(kFiles) * kBucketsPerFile, -1);
+    // At least one bucket per block header, so the chains stay short at any cache size: 4000
+    // headers get 4096 buckets, 8000000 headers get 8388608.
+    buckets_.assign(std::bit_ceil(static_cast<std::uint32_t>(headerCount_)), -1);
     QXReport::output("15.\n");
 }
 
-// C++ keeps the sign in a remainder, so key -1 gives -1 and is moved to bucket 4095 of its file.
+// A hash of the pair, not yet cut down to the table size; slotOf does that. Only the low bits pick
+// the bucket, so the shifts bring the high bits of the key down to them: without that, keys 65536
+// apart would all share one bucket of a smaller table. The sign bit is cleared, so the result is
+// never negative.
 int CCacheFile::bucketOf(int file, int key) {
-    const int k = key % kBucketsPerFile;
-    return file * kBucketsPerFile + (k < 0 ? k + kBucketsPerFile : k);
-}
-
+    std::uint32_t h = static_cast<std::uint32_t>(key) ^ (static_cast<std::uint32_t>(file) * 0x9E3779B1u);
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return static_cast<int>(h & 0x7FFFFFFFu);
+}
+
+// Writes the pair to the block header and to the block's own node, so the two always agree. The
+// node goes to the front of its bucket: a search meets the newest block of a pair first, and an
+// older block of the same pair keeps its node further down the chain.
 void CCacheFile::enterNode(int file, int key, int block) {
-    if (freeNodes_ < 0) {
-        QXReport::warning("CDHDCache::GetCacheSpace: no free lookup node. code would have crashed. continuing.\n");
-        return;
-    }
-    const int n = freeNodes_;
-    freeNodes_ = nodes_[n].next;
-    const int bucket = bucketOf(file, key);
-    nodes_[n] = Node{file, key, block, -1, buckets_[bucket]};
-    if (buckets_[bucket] >= 0) nodes_[buckets_[bucket]].prev = n;
-    buckets_[bucket] = n;
-}
-
+    set(block, FileId, file);
+    set(block, Key, key);
+    std::int32_t& first = buckets_[slotOf(buckets_, bucketOf(file, key))];
+    nodes_[block] = Node{file, key, block, -1, first};
+    if (first >= 0) nodes_[first].prev = block;
+    first = block;
+}
+
+// Any file number may be asked for: one that was never entered matches no node.
 int CCacheFile::findNode(int file, int key) const {
-    // Headers not in use carry file -1, which would index before the bucket table.
-    if (file < 0 || file >= kFiles) return -1;
-    for (int n = buckets_[bucketOf(file, key)]; n >= 0; n = nodes_[n].next)
+    for (int n = buckets_[slotOf(buckets_, bucketOf(file, key))]; n >= 0; n = nodes_[n].next)
         if (nodes_[n].file == file && nodes_[n].key == key) return n;
     return -1;
 }
 
+// The opposite of enterNode. The node must hang in a bucket, which usedNode tells; an unused one
+// would be taken for the first of its chain and overwrite a bucket.
 void CCacheFile::removeNode(int n) {
-    Node& node = nodes_[n];
+    const Node node = nodes_[n];
     if (node.prev >= 0) nodes_[node.prev].next = node.next;
-    else buckets_[bucketOf(node.file, node.key)] = node.next;
+    else buckets_[slotOf(buckets_, bucketOf(node.file, node.key))] = node.next;
     if (node.next >= 0) nodes_[node.next].prev = node.prev;
-    node = Node{-1, -1, -1, -1, freeNodes_};
-    freeNodes_ = n;
-}
-
-int CCacheFile::Find(int file, int key) const {
-    const int n = findNode(file, key);
-    return n >= 0 ? nodes_[n].block : -1;
-}
+    nodes_[n] = Node{-1, -1, -1, -1, -1};
+    set(n, FileId, -1);
+    set(n, Key, -1);
+}
+
+// A node has the index of its block, so the node found is the answer.
+int CCacheFile::Find(int file, int key) const { return findNode(file, key); }
 
 // Offset counts from the start of the area, not of the data area.
 std::uint8_t* CCacheFile::Data(int block) const { return area_.data() + get(block, Offset); }
@@ -179,6 +202,8 @@
                        "Caching Error", true);
         return -1;
     }
+    // Each block on Used has its own node, so this succeeds even if a newer block has the same
+    // file and key.
     return FreeBlock(last);
 }
 
@@ -198,6 +223,7 @@
         b = firstFit(size);
         while (b < 0) {
             const int freed = evictLeastRecentlyUsed();
+            // Negative only when Used is empty, since any block on that list can be released.
             if (freed < 0) return -1;
             // Only the block just freed has grown, so the others need no second look.
             if (get(freed, Size) >= size) b = freed;
@@ -225,30 +251,26 @@
         set(b, Size, get(b, Size) - size);
     }
     pushFront(Used, used);
-    set(used, FileId, file);
-    set(used, Key, key);
+    // Also fills in FileId and Key of the header.
     enterNode(file, key, used);
     return used;
 }
 
 int CCacheFile::usedNode(int block) const {
     if (block < 0 || block >= headerCount_) return -1;
-    // The node must name this very block, since a second block for the same key would find the
-    // newer node.
-    const int node = findNode(get(block, FileId), get(block, Key));
-    return node >= 0 && nodes_[node].block == block ? node : -1;
+    // The node names its own block while that block is in use and holds -1 otherwise. No search by
+    // file and key is involved, so a newer block of the same pair cannot hide this one.
+    return nodes_[block].block;
 }
 
 int CCacheFile::FreeBlock(int block) {
-    const int node = usedNode(block);
-    if (node < 0) {
+    if (usedNode(block) < 0) {
         QXReport::warning("CDHDCache::FreeBlock: block %d is not in use. code would have crashed. continuing.\n", block);
         return -1;
     }
-    removeNode(node);
+    // Also clears FileId and Key of the header.
+    removeNode(block);
     unlink(Used, block);
-    set(block, FileId, -1);
-    set(block, Key, -1);
 
     const std::int32_t offset = get(block, Offset), size = get(block, Size);
     // Finds the free neighbours on both sides of the block; putting it between them keeps the list
